The job-stop test takes at most one hold in each child, and always starts it with the signal unblocked. ProgramSignals.h promises more than that. Holds nest, and only the outermost end lets a stop through. A hold unblocks only what it blocked itself. A holder can also be used again after a hold has ended. If any of this broke, a program could stop in the middle of a datagram and the test would still pass. Please cover nested holds, a stop after an earlier hold or in a second one, and a signal that was blocked before the hold.

The child currently makes one decision about holds: if the row is not `BetweenHolds` it calls `stops.Hold()` once before raising the signal, and it calls `stops.Release()` once afterwards. The three values of `Where` therefore describe either no hold at all or exactly one. Even the row named for being between holds never takes one, as its own comment says: "no hold: it stops at once".

The class under test has more state than that exercises. `BlockedJobStops` keeps a nesting depth, `m_nDepth`, and a set `m_blocked` of the signals that this hold blocked and that were not blocked before. The header says that only the `Release` of the outermost hold lets a stop through. With one `Hold` and one `Release` on a fresh object, a version that ignored the depth would behave just like the right one, and so would a version that always unblocked all three signals.

This matters because of what the holds are for. The programs take them so that a datagram leaves whole. If an inner scope ended early and let a pending Ctrl-Z through while the outer scope was still sending, half a datagram would be on the bus, which is the very thing the header sets out to prevent. `HeldJobStops` makes such nesting easy to write, since any function can open its own scope.

I want the new situations as further values of `Where` in the same table. The fork, the pipes and the reports are already there, and a separate test for each situation would repeat most of that. Checking the signal mask directly in the test process would be shorter, but it would only show which signals are blocked. The existing approach observes the stop itself, and that is what the shell and the user see.

Nesting needs two rows, because it can fail in two ways. In `InAnInnerHold` the signal is raised with both holds open, so the inner end meets a pending stop and must leave it pending. In `AfterAnInnerHold` the inner hold has already ended when the signal is raised, so the question is whether the outer one still holds anything. In that second case a wrong unblock shows at the raise, before the child can report 'r'.

The inner end has to be visible to the test, otherwise a stop at the inner end and a stop at the outer end look the same from outside. So the child reports 'i' after a hold end that must keep the stop back, and the test expects that report before it waits for the stop. For `SIGTSTP` in a single hold, the sequence today is 'r', then the stop, then 'e' after `SIGCONT`. For the same signal in an inner hold it becomes 'r', 'i', the stop, then 'e'. If the inner `Release` let the signal through, 'i' would not arrive before the stop, and the check on it would fail.

Reuse of the holder gets two rows as well. `AfterAHold` completes a hold with nothing pending and then raises the signal, which must stop the child at once. `InASecondHold` completes one hold, opens another and raises the signal there, so the stop must wait again. Together they show that a finished hold leaves the object neither still holding nor unable to hold.

The remaining situation is a signal that is already blocked when the hold begins. The child clears its mask first, as it does now, and then blocks only the row's signal itself. After the hold ends, the signal must still be blocked, because the hold did not block it. The child therefore reports 'i' here too, and then restores the empty mask. The pending signal takes effect at that point, so the test still sees a stop with the right signal number.

I prefer that to ending the row with no stop at all. If the child simply exited, the row would show that the hold did not unblock the signal, but a signal lost on the way would pass unnoticed. Lifting the child's own block at the end shows both that the block survived and that the stop was kept. It also lets the row go through the same stop and continue checks as the others.

I give that situation a row for each of `SIGTSTP`, `SIGTTOU` and `SIGTTIN`. `m_blocked` is a set, so whether a signal was blocked before is decided signal by signal, and a mistake could affect one and not the others. The nesting and reuse rows depend on the depth, which all three signals share, so `SIGTSTP` alone is enough for them.

With more places in the enum, the comparisons with `BetweenHolds` no longer say what they mean, because `AfterAHold` must take the same branches. I put that question into `StopsAtOnce`, and the question of a hold end that keeps the stop back into `HoldEndKeepsIt`. The child and the test both ask through these two helpers, so they cannot disagree about which reports a row sends. For the existing rows `StopsAtOnce` gives the same answer as the old comparison, and `HoldEndKeepsIt` is false, so their order of reports stays as it is.

The order of the child's final steps needs some care. In an inner hold the first `Release` is followed by 'i', and the second one lets the stop through. In the blocked-before rows the first `Release` is the only one, since there was a single `Hold`, and a second would unbalance the depth. So the last step is either restoring the mask or releasing the outer hold, never both, and rows that stop at once do neither. The comment above `Child` has to explain 'i' and also say when 'e' comes, because in a row with a hold 'e' no longer always comes straight after the end of that hold.

No production code has to change, as the header already promises everything the new rows expect. Each stop must arrive with nothing reported since the last expected character, which the existing check for an empty `Reported` already covers. The rows pin down where a stop takes effect, and they rely on neither the values of the private members nor the way the mask is restored.

@@ -19,9 +19,14 @@
 namespace {
 
 enum class Where {
-    BetweenHolds,          // no hold: it stops at once
-    InAHold,               // it runs on, and stops as the hold ends
-    InAHoldContinuedFirst  // a SIGCONT before the hold ends: no stop at all
+    BetweenHolds,           // no hold: it stops at once
+    AfterAHold,             // a hold has come and gone: it stops at once
+    InAHold,                // it runs on, and stops as the hold ends
+    InASecondHold,          // the same, in a hold that follows another
+    InAnInnerHold,          // it runs on past the inner end, and stops at the outer one
+    AfterAnInnerHold,       // the outer hold still stands: it stops as that one ends
+    InAHoldBlockedBefore,   // it runs on past the hold, until it lifts its own block
+    InAHoldContinuedFirst,  // a SIGCONT before the hold ends: no stop at all
 };
 
 struct Case {
@@ -30,8 +35,21 @@
     Where where;
 };
 
-// The child: reports 'r' once the signal is raised and it runs on, and
-// 'e' after the hold has ended (or straight after 'r' without a hold).
+// Whether the stop is due as soon as the signal is raised.
+bool StopsAtOnce(Where where) {
+    return where == Where::BetweenHolds || where == Where::AfterAHold;
+}
+
+// Whether a hold ends after the signal was raised and must still keep the
+// stop back: an outer hold stands, or the signal was blocked before.
+bool HoldEndKeepsIt(Where where) {
+    return where == Where::InAnInnerHold || where == Where::InAHoldBlockedBefore;
+}
+
+// The child: reports 'r' once the signal is raised and it runs on, 'i'
+// after the end of a hold that must keep the stop back (HoldEndKeepsIt),
+// and 'e' once nothing holds or blocks the signal any more (straight after
+// 'r' where the stop is due at once).
 [[noreturn]] void Child(const Case& c, int report, int go) {
     setpgid(0, 0);
     // Whatever the test runner left in place, the signal as a shell hands
@@ -40,16 +58,37 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (c.where == Where::InAHoldBlockedBefore) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, c.nSignal);
+        sigprocmask(SIG_BLOCK, &own, nullptr);
+    }
 
     BlockedJobStops stops;
-    if (c.where != Where::BetweenHolds) stops.Hold();
+    if (c.where == Where::AfterAHold || c.where == Where::InASecondHold) {
+        stops.Hold();
+        stops.Release();
+    }
+    if (!StopsAtOnce(c.where)) stops.Hold();
+    if (c.where == Where::InAnInnerHold || c.where == Where::AfterAnInnerHold) stops.Hold();
+    if (c.where == Where::AfterAnInnerHold) stops.Release();
     raise(c.nSignal);
     if (write(report, "r", 1) != 1) _exit(2);
     if (c.where == Where::InAHoldContinuedFirst) {
         char ch = 0;
         if (read(go, &ch, 1) != 1) _exit(2);
     }
-    if (c.where != Where::BetweenHolds) stops.Release();
+    if (HoldEndKeepsIt(c.where)) {
+        stops.Release();
+        if (write(report, "i", 1) != 1) _exit(2);
+    }
+    if (c.where == Where::InAHoldBlockedBefore) {
+        // Its only hold has ended; what is left is the child's own block.
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    } else if (!StopsAtOnce(c.where)) {
+        stops.Release();
+    }
     if (write(report, "e", 1) != 1) _exit(2);
     _exit(0);
 }
@@ -88,6 +127,14 @@
         {"a background write under tostop in a hold", SIGTTOU, Where::InAHold},
         {"a background read in a hold", SIGTTIN, Where::InAHold},
         {"Ctrl-Z in a hold, then fg before it ends", SIGTSTP, Where::InAHoldContinuedFirst},
+        {"Ctrl-Z after a hold", SIGTSTP, Where::AfterAHold},
+        {"Ctrl-Z in the second of two holds", SIGTSTP, Where::InASecondHold},
+        {"Ctrl-Z in the inner of two holds", SIGTSTP, Where::InAnInnerHold},
+        {"Ctrl-Z in the outer hold, after the inner one", SIGTSTP, Where::AfterAnInnerHold},
+        // Each signal by itself: a hold gives back only those it blocked.
+        {"Ctrl-Z, blocked before the hold", SIGTSTP, Where::InAHoldBlockedBefore},
+        {"a background write, blocked before the hold", SIGTTOU, Where::InAHoldBlockedBefore},
+        {"a background read, blocked before the hold", SIGTTIN, Where::InAHoldBlockedBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +148,11 @@
         go.CloseReader();
 
         int status = 0;
-        if (c.where != Where::BetweenHolds) {
+        if (!StopsAtOnce(c.where)) {
             EXPECT_EQ(NextReport(report.Reader()), 'r') << "the held stop stopped it";
+        }
+        if (HoldEndKeepsIt(c.where)) {
+            EXPECT_EQ(NextReport(report.Reader()), 'i') << "the hold's end let the stop through";
         }
         if (c.where == Where::InAHoldContinuedFirst) {
             kill(pid, SIGCONT);
@@ -115,7 +165,7 @@
             EXPECT_EQ(Reported(report.Reader()), "") << "it ran on after the stop was due";
             kill(pid, SIGCONT);
         }
-        if (c.where == Where::BetweenHolds) {
+        if (StopsAtOnce(c.where)) {
             EXPECT_EQ(NextReport(report.Reader()), 'r');
         }
         EXPECT_EQ(NextReport(report.Reader()), 'e');
